The unary operator test runs negation in three forms and `not` in three, of which just one is a jump condition. It never negates or inverts an array element or a `var` parameter, never writes the result over its own operand, and never stores into a variable that held a text or an array. A fault in those paths would go unnoticed. Run both unary operators on every sample through one common set of operand, target and condition forms, comparing kind, value and error text with the value-level operator. Keep all present checks.

The unary test compiles a short script that is written out by hand. For negation it has `NegLocal`, `NegStack` and `NegGlobal`. For `not` it has `NotLocal`, `NotStack` and `NotCond`. Each routine reads one sample, applies the operator, and its result is compared with what `OpNegate` or `OpNot` gives for the same value, error text included.

The comparison itself is sound, but the set of forms is thin. No routine applies an operator to an array element or to a `var` parameter. No routine writes the result back over its operand, and no target holds a text or an array beforehand. The two operators are not even treated alike: `not` is never applied to a global, and negation is never the condition of a jump.

These forms matter because of what the test is for. The file's opening comment says that the VM's fast paths and combined instructions may only be faster, never different, and it names targets that held a text or an array before. The value type has raw setters such as `PutInt`, which are safe only on a value with nothing to release. If negation stored its result that way into a variable still holding `'held'`, the text would never be released; if it mishandled the kind, the result would be wrong. The present unary routines all assign straight to `Result`, so they cannot exercise such a store into a variable.

The smallest step would be to write more routines into the same string. I decide against that, because each form would be written twice, once with `-` and once with `not`, and the two lists have already drifted apart. The binary operators solve this with tables of a routine name and a body, where `OP` stands for the operator. The same scheme fits here: one table for results, one for conditions, and a script built per operator.

The operator description becomes a small struct with the script text, a word for the test name and the function that computes the reference. Reusing `TOperator` does not work, because its `Apply` takes two values. I keep the test name inside the struct instead of in a separate array indexed in parallel, since with the two together there is no second list to keep in step.

`RoutineText` needs attention. It gives every routine a nested function `Inner` whose body is fixed as `A OP B`. With `-` that would still compile in a unary script, as a subtraction, but with `not` it would read `A not B`, which is not valid Pascal. I let the caller pass the operation, with `A OP B` as the default, so the calls made for the binary script produce the same text as before. The unary script passes `OP A`, and its `Nested` form then tests an operand that belongs to the enclosing routine.

A `var` parameter needs helpers, because the operator has to stand inside the routine that receives the reference. `ByRef` returns the result of the operation on its parameter. `UpdateRef` is a procedure that stores the result back through the parameter, so the caller's local must change. That second case covers both the read and the write through a reference, and `InPlaceRef` checks it by returning the local after the call.

Take the sample 7 and negation. Today the three negation routines each return the Integer -7 straight through `Result`. Afterwards `InPlace` runs `A := - A` and must leave the Integer -7 in `A`, `InPlaceElement` must leave it in `E[0]`, and `IntoHeldLocal` must leave it in `N`, which held the array `[1]` a moment earlier. A leftover kind or a store to the wrong place shows up as a different text in the comparison.

The conditions have a subtlety that the present test already guards for one form. For `if not A` the operator comes first and the conversion to Boolean second. With 7, `not` is probably bitwise and gives -8, which converts to True, whereas converting 7 first and then inverting would give False. A compiler that turns `not` in a condition into an opposite jump could easily make that mistake. I keep the rule as `Truth(op.Apply(a))` and apply it to `if`, `while` and `repeat`, with locals, a call result, a global and an element among the operands.

The loops must end whatever the condition gives. The `while` bodies set `Result` to True and leave with `Break`, so a true condition costs one pass. The `repeat` body counts in `N` and uses `Exit(False)` when `N` reaches 2, so a false condition ends on the second pass. Both follow the idiom already used for the binary conditions, so I expect no new demands on the compiler there.

Errors need no separate treatment. `Outcome` turns a `ScriptError` into text on the reference side, and the script runner does the same with `Message()`, which is the bare message without a position. The extra call level through `ByRef`, `UpdateRef` or `Inner` should therefore not alter the text. Where the operator refuses a sample, such as a text that is no number, every value form must report the same refusal, and the condition forms must report it too, before any Boolean conversion.

I deliberately leave out an operator applied directly to a literal. The binary literal forms always pair the literal with something read at run time, whereas `-'abc'` is constant through and through. A compiler may evaluate it while compiling and reject the whole script, which would be a legitimate choice but would stop every other check for that operator. The file's opening comment gets a sentence saying that unary operands are variables, elements and call results, so that it does not promise more than the test does.

The test becomes parameterised, with one instance for `-` and one for `not`. A form that fails to compile for one operator then does not hide the results of the other, and a failure names its operator. Nothing that is checked now is lost: the local, stack and global routines for negation return as `FromLocal`, `FromStack` and `FromGlobal`, the two for `not` are among the same forms, and `NotCond` is the `IfLocal` condition. The note about `INT64_MIN`, whose negation does not fit in an int64, stays beside the reference computation, because that sample now has many more places to go wrong.

The one thing I take on trust is that the dialect accepts assignment to an element of an array held in a plain variable, as in `E[0] := OP E[0]`. The value type offers `AtMut` and `ElementToWrite` precisely for writing elements, so this is probably ordinary script code. What the test should pin down is agreement only: I write no fixed expected value for an edge such as negating `INT64_MIN`, since the value-level operator is the authority and the compiled forms have to match it.

@@ -6,6 +6,8 @@
 // exactly what the value-level operator (value.h) gives: the same kind, the
 // same value, or the same error text. The VM's fast paths and combined
 // instructions are only allowed to be faster, never different.
+// A unary operator takes each sample alone; its operand is a variable, an
+// element or a call result, never a literal.
 #include "host_api.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,14 @@
     TBinary Apply;
 };
 
+// The same for an operator with one operand. sName is the word for the operator in the test's name,
+// kept here so that there is no second list to hold in the same order.
+struct TUnaryOperator {
+    const char* sText;
+    const char* sName;
+    std::function<Value(const Value&)> Apply;
+};
+
 // The index in this list is the parameter of the BinaryOperator tests, and OperatorName looks up
 // its names by the same index. A new operator needs an entry at the same position in both lists.
 std::vector<TOperator> Operators() {
@@ -124,6 +134,14 @@
         {"<=", [](const Value& a, const Value& b) { return Value(OpCompare(a, b) <= 0); }},
         {">", [](const Value& a, const Value& b) { return Value(OpCompare(a, b) > 0); }},
         {">=", [](const Value& a, const Value& b) { return Value(OpCompare(a, b) >= 0); }},
+    };
+}
+
+// The index in this list is the parameter of the UnaryOperator tests.
+std::vector<TUnaryOperator> UnaryOperators() {
+    return {
+        {"-", "Negate", OpNegate},
+        {"not", "Not", OpNot},
     };
 }
 
@@ -263,6 +281,37 @@
     {"IfLitElement", "E := [V(i)]; if LIT OP E[0] then Result := True else Result := False;"},
 };
 
+// Shapes of an operator with one operand, sample i.
+const std::pair<const char*, const char*> kUnaryShapes[] = {
+    {"FromLocal", "A := V(i); Result := OP A;"},
+    {"FromStack", "Result := OP Id(V(i));"},
+    {"FromGlobal", "GA := V(i); Result := OP GA;"},
+    {"FromRef", "A := V(i); Result := ByRef(A);"},
+    {"FromElement", "E := [V(i)]; Result := OP E[0];"},
+    {"FromGlobalElement", "GE := [V(i)]; Result := OP GE[0];"},
+    {"Pushed", "A := V(i); Result := Id(OP A);"},
+    {"Nested", "A := V(i); Result := Inner;"},
+    {"InPlace", "A := V(i); A := OP A; Result := A;"},
+    {"InPlaceGlobal", "GA := V(i); GA := OP GA; Result := GA;"},
+    {"InPlaceRef", "A := V(i); UpdateRef(A); Result := A;"},
+    {"InPlaceElement", "E := [V(i)]; E[0] := OP E[0]; Result := E[0];"},
+    // The target holds a text or an array that the result has to replace.
+    {"IntoHeldLocal", "N := [1]; A := V(i); N := OP A; Result := N;"},
+    {"IntoHeldGlobal", "GN := 'held'; GA := V(i); GN := OP GA; Result := GN;"},
+    {"IntoHeldFromElement", "N := 'held'; E := [V(i)]; N := OP E[0]; Result := N;"},
+    {"IntoHeldElement", "E := ['held']; A := V(i); E[0] := OP A; Result := E[0];"},
+};
+// The same with the operation as the condition of a jump; the loops end as in kConditionShapes.
+const std::pair<const char*, const char*> kUnaryConditionShapes[] = {
+    {"IfLocal", "A := V(i); if OP A then Result := True else Result := False;"},
+    {"IfStack", "if OP Id(V(i)) then Result := True else Result := False;"},
+    {"IfGlobal", "GA := V(i); if OP GA then Result := True else Result := False;"},
+    {"IfElement", "E := [V(i)]; if OP E[0] then Result := True else Result := False;"},
+    {"WhileLocal", "A := V(i); Result := False; while OP A do begin Result := True; Break; end;"},
+    {"RepeatLocal", "A := V(i); N := 0; repeat Inc(N); if N = 2 then Exit(False); "
+                    "until OP A; Result := True;"},
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: it would be found at every position and the loop
 // would not end.
@@ -273,13 +322,14 @@
 }
 
 // Wraps a shape's body in a complete function. Every routine gets the same locals and the same
-// nested function Inner, so a body can use any of them without declaring it. Inner reads A and B
-// of the routine around it, which is what the Nested shape tests. OP is still in the text at this
-// point and is filled in by ScriptFor.
+// nested function Inner, so a body can use any of them without declaring it. Inner computes the
+// given operation on locals of the routine around it, which is what the Nested shapes test. OP is
+// still in the text at this point and is filled in by ScriptFor or UnaryScriptFor.
 std::string RoutineText(const std::string& name, const std::string& params,
-                        const std::string& body) {
+                        const std::string& body, const std::string& operation = "A OP B") {
     return "function " + name + "(" + params + ");\nvar A, B, N, E;\n" +
-           "  function Inner; begin Result := A OP B; end;\nbegin\n  " + body + "\nend;\n";
+           "  function Inner; begin Result := " + operation + "; end;\nbegin\n  " + body +
+           "\nend;\n";
 }
 
 // The whole script for one operator: one routine per shape, one per literal.
@@ -314,6 +364,19 @@
     // match is case-sensitive and blind to context, so no shape name, body or literal may contain
     // a capital OP for another purpose. The added spaces keep word operators such as `div` apart
     // from their neighbours.
+    return Replace(s, "OP", std::string(" ") + op.sText + " ");
+}
+
+// The whole script for one unary operator: one routine per shape. ByRef and UpdateRef contain the
+// operator themselves, because its operand has to be a var parameter there.
+std::string UnaryScriptFor(const TUnaryOperator& op) {
+    std::string s = "var GA, GN, GE;\nfunction Id(x); begin Result := x; end;\n"
+                    "function ByRef(var X); begin Result := OP X; end;\n"
+                    "procedure UpdateRef(var X); begin X := OP X; end;\n";
+    for (const auto& [name, body] : kUnaryShapes)
+        s += RoutineText(name, "i", body, "OP A");
+    for (const auto& [name, body] : kUnaryConditionShapes)
+        s += RoutineText(name, "i", body, "OP A");
     return Replace(s, "OP", std::string(" ") + op.sText + " ");
 }
 
@@ -464,39 +527,37 @@
     }
 }
 
-// The same comparison as for the binary operators, with the script written out by hand because
-// there are few shapes: the operand comes from a local, from a call result or from a global, and
-// `not` is also tested as the condition of a jump.
-TEST(UnaryOperator, EveryShapeAgreesWithTheValueOperator) {
+class UnaryOperator : public ::testing::TestWithParam<size_t> {};
+
+// The same comparison as for the binary operators, with one sample at a time: `-` and `not` go
+// through the same shapes, both for their value and as the condition of a jump.
+TEST_P(UnaryOperator, EveryShapeAgreesWithTheValueOperator) {
+    const TUnaryOperator op = UnaryOperators()[GetParam()];
     const std::vector<TSample> samples = Samples();
     OperatorScript script(samples);
-    ASSERT_NO_THROW(script.Compile("var G;\nfunction Id(x); begin Result := x; end;\n"
-                                   "function NegLocal(i); var A; begin A := V(i); Result := -A; "
-                                   "end;\n"
-                                   "function NegStack(i); begin Result := -Id(V(i)); end;\n"
-                                   "function NegGlobal(i); begin G := V(i); Result := -G; end;\n"
-                                   "function NotLocal(i); var A; begin A := V(i); Result := not A; "
-                                   "end;\n"
-                                   "function NotStack(i); begin Result := not Id(V(i)); end;\n"
-                                   "function NotCond(i); var A; begin A := V(i); "
-                                   "if not A then Result := True else Result := False; end;\n"));
+    ASSERT_NO_THROW(script.Compile(UnaryScriptFor(op)));
     for (size_t i = 0; i < samples.size(); ++i) {
         const Value& a = samples[i].v;
         // INT64_MIN is the sample to watch: its negation is one more than INT64_MAX, so the
         // compiled code must deal with it just as OpNegate does.
-        std::string neg = Outcome([&] { return OpNegate(a); });
-        std::string inv = Outcome([&] { return OpNot(a); });
-        // `not` is applied to the value first and its result is then made a Boolean. Converting
-        // first and inverting afterwards would be a different rule, so the jump for `if not A` has
-        // to keep this order for operands that are not Boolean.
-        std::string cond = Outcome([&] { return Truth(OpNot(a)); });
-        for (const char* name : {"NegLocal", "NegStack", "NegGlobal"})
-            EXPECT_EQ(script.Run(name, {Value(i)}), neg) << name << ": " << Show(a);
-        for (const char* name : {"NotLocal", "NotStack"})
-            EXPECT_EQ(script.Run(name, {Value(i)}), inv) << name << ": " << Show(a);
-        EXPECT_EQ(script.Run("NotCond", {Value(i)}), cond) << Show(a);
-    }
-}
+        std::string expected = Outcome([&] { return op.Apply(a); });
+        // The operator is applied to the value first and its result is then made a Boolean.
+        // Converting first and inverting afterwards would be a different rule, so the jump for
+        // `if not A` has to keep this order for operands that are not Boolean.
+        std::string truth = Outcome([&] { return Truth(op.Apply(a)); });
+        std::string where = std::string(op.sText) + " " + Show(a);
+        for (const auto& [name, body] : kUnaryShapes)
+            EXPECT_EQ(script.Run(name, {Value(i)}), expected) << name << ": " << where;
+        for (const auto& [name, body] : kUnaryConditionShapes)
+            EXPECT_EQ(script.Run(name, {Value(i)}), truth) << name << ": " << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, UnaryOperator,
+                         ::testing::Range(size_t(0), UnaryOperators().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(UnaryOperators()[info.param].sName);
+                         });
 
 } // namespace
 } // namespace pascal::test
